A remapValue node gives no hint when its inputs make no sense. An infinite or NaN input or ramp entry, an interpolation choice that matches no known interpolation, and an inputMin equal to inputMax are all used silently, so a broken or strangely jumping output has to be traced by hand. Please have the host write a readable warning to its standard error log that names the plug at fault. A problem that persists while a scene plays must not flood the log: one warning per plug and problem is enough for a node. The computed values must stay as they are.

computeRemapped reads its inputs through the small `at` lambda and its ramp through rampOf, and both pass on whatever graph.number returns. Nothing there looks at the numbers. If something upstream feeds in an infinity or a NaN, it goes straight into the ramp arithmetic, and the user sees only a bad outValue or outColor somewhere downstream. Nothing says that the cause was, for example, the position of one ramp entry.

The interpolation choice has a similar gap. choiceAt is documented to return -1 when a connection brings in a number that is far from every field of the enum. rampOf casts that result to RampStep without looking at it, so the entry carries a step that is none of None, Linear, Smooth and Spline. How rampValue treats such a step is its own affair, but it is surely not what the user meant.

The third case is an input range whose two ends are equal. The node handles it deliberately, as a step at that place, so it is no error in the code. In a scene it is more often a slip than a wish, though, because the output then jumps instead of ramping. That is worth a warning but no change of behaviour. A reversed range, with inputMin above inputMax, is a usable way to flip a ramp, so I leave it without a warning. An empty ramp also stays quiet, because rampValue documents what it returns for one.

The main difficulty is volume. A compute function runs again after each change upstream, so an animated input means a run per frame, and the three channels of outColor each run on their own and read the same inputs. A plain log line in `at` would therefore repeat endlessly. I need a memory per node of what has been said. Node::extension is described as private memory for the functions of the node type, which is exactly this purpose, and it goes away with the node. A static set in this file would need cleaning up when nodes die and would mix scenes. I still have to check that nothing else stores something there for remapValue nodes; that is unlikely, since compute is the only behaviour the type registers itself.

The memory is a set of pairs of PlugKey and problem text. PlugKey already has an ordering, so it works in a std::set as it is. Keying by plug alone would be simpler, but inputMax can have two different problems, being infinite and being equal to inputMin, and the first would then hide the second. Since the texts contain no values, the set cannot grow with the number of frames, only with the number of plugs that have a problem. The price is that a problem which is repaired and later comes back is not announced again for the same node. I accept that, because the aim is to point at the plug once.

For the destination I choose std::clog. The graph also has a MessageSink, but that one probably carries what commands show to script users, and a warning raised in the middle of evaluation could end up between the results of an unrelated command. A line on standard error leaves script output alone. Graph::plugName gives the unique node name and the attribute path with element indices, which a user can paste into a script, and it is only called when a warning is really written.

Two examples show the effect. Say `value[2].value_Interp` on remapValue1 is fed with 40. Today choiceAt gives -1, the entry gets RampStep(-1), and nothing is said. Afterwards the entry is the same, and the log has "warning: remapValue1.value[2].value_Interp matches none of the interpolations". If inputMin and inputMax are both 0.5, the present code goes on in silence. The new code passes the same three numbers to placeInRange and logs once that remapValue1.inputMax equals inputMin.

The results must not move. The helper that reads a number returns exactly what graph.number returned, so a NaN is reported but not replaced. Replacing it by a default would hide the fault and change scenes. The step is checked after the entry has been stored, so position, value and choice are still read in the same order as now. Naming the three input numbers as locals only makes them available for the comparison.

Evaluation probably happens under the lock of the graph, as compute functions may call back into it, so the set needs no lock of its own. I will confirm that before relying on it.

A test should redirect std::clog and read outValue with inputMin equal to inputMax, then change inputValue and read again: one line in total, and the same values as before. A second one should feed a NaN into inputValue and read all three channels of outColor, again expecting a single line. A node with default values should log nothing.

@@ -1,6 +1,14 @@
 // The node type remapValue: a number through a ramp of values and a ramp of colours.
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nodes/plugs.h"
 #include "nodes/ramp.h"
@@ -16,6 +24,29 @@
 using graph::number;
 using graph::ValueKind;
 
+/// The warnings that a node has given: the plug at fault and the problem.
+using GivenWarnings = std::set<std::pair<graph::PlugKey, std::string>>;
+
+/// Logs a problem with a plug of a remapValue node, once for each plug and problem.
+/// @param problem  goes on from the name of the plug; without values, so that an animated input does not
+///                 make a new problem at every frame
+void warnOnce(const graph::Graph& graph, const graph::Plug& plug, std::string_view problem) {
+    // The outputs are computed again after every change upstream, and each channel of outColor on
+    // its own. So the node remembers what it has said; it keeps nothing else in its extension.
+    std::shared_ptr<void>& memory = plug.node()->extension();
+    if (memory == nullptr) memory = std::make_shared<GivenWarnings>();
+    GivenWarnings& given = *static_cast<GivenWarnings*>(memory.get());
+    if (!given.emplace(plug.key(), problem).second) return;
+    std::clog << "warning: " << graph.plugName(plug) << ' ' << problem << '\n';
+}
+
+/// The number of a plug as it is, with a warning if it is infinite or NaN.
+double checkedNumber(graph::Graph& graph, const graph::Plug& plug) {
+    const double result = graph.number(plug);
+    if (!std::isfinite(result)) warnOnce(graph, plug, "is not a finite number");
+    return result;
+}
+
 /// The entries of a ramp; of a ramp of colours, one channel.
 std::vector<RampEntry> rampOf(graph::Graph& graph, const graph::Plug& array, int channel) {
     // One entry per existing element of the array, in element order; rampValue sorts them out
@@ -27,9 +58,13 @@
         const graph::Plug value = entry.child(1);
         // A colour ramp's value child is compound, so only the requested channel is read; a value
         // ramp's child is read as it is.
-        entries.push_back({graph.number(entry.child(0)),
-                           graph.number(value.isCompound() ? value.child(channel) : value),
+        entries.push_back({checkedNumber(graph, entry.child(0)),
+                           checkedNumber(graph, value.isCompound() ? value.child(channel) : value),
                            static_cast<RampStep>(choiceAt(graph, entry.child(2)))});
+        // choiceAt gives -1 for a number that is far from every field.
+        if (static_cast<int>(entries.back().step) < 0) {
+            warnOnce(graph, entry.child(2), "matches none of the interpolations");
+        }
     }
     return entries;
 }
@@ -48,11 +83,18 @@
 // channel.
 graph::ComputedValue computeRemapped(graph::Graph& graph, const graph::Plug& output) {
     const graph::NodeRef& node = output.node();
-    const auto at = [&](std::string_view name) { return graph.number(node->plug(name)); };
+    const auto at = [&](std::string_view name) { return checkedNumber(graph, node->plug(name)); };
     const bool isColor = output.attribute().parent() != nullptr;
     const std::vector<RampEntry> ramp =
         rampOf(graph, node->plug(isColor ? "color" : "value"), output.attribute().ordinal());
-    const double value = rampValue(ramp, placeInRange(at("inputValue"), at("inputMin"), at("inputMax")));
+    const double inputValue = at("inputValue");
+    const double inputMin = at("inputMin");
+    const double inputMax = at("inputMax");
+    // placeInRange copes with such a range, but it is seldom meant: the output jumps.
+    if (inputMin == inputMax) {
+        warnOnce(graph, node->plug("inputMax"), "equals inputMin, so the input range is a step");
+    }
+    const double value = rampValue(ramp, placeInRange(inputValue, inputMin, inputMax));
     const double low = at("outputMin");
     // Maps the ramp's 0 to 1 result onto the output range; for example, min 0, max 10 and ramp 0.5
     // give 5. The float round trip cuts the result to single precision, like the Float attributes.
